The Regex node has three switches: ignore case, multiline anchors, and dot matching line breaks. The table of switch cases turns off the first two, but no case there turns off the dot switch. The test bench also always starts from a new node's settings, where all three are on, so it cannot describe a stored record that lacks a switch, which has to read as off. Please cover both, and check that changing one switch leaves the other two alone. Otherwise a swapped key or a wrong default could change what saved projects match without a test failing.

The node reads three switches from its options, and the table is where the tests state what each one does. Beside the existing cases for kept case and single-line anchors, I find nothing that sets dotMatchesLineSeparatorsKey to "0". If the node ignored that key, or read it under the wrong name, those neighbouring cases would still pass.

The second gap lies in the bench. setPattern default-constructs a RegexSettings, writes the pattern into it and then stores the given options on top. A default-constructed record has all three switches on, because that is what a new node gets. An empty options map therefore means "everything on", and the helper has no way to say "this switch is not in the record at all".

That state matters because RegexNode.h documents it: the switches are all on in a new node, and a missing one reads as off. The two rules pull in opposite directions, so they are easy to confuse. Someone who made a missing switch fall back to the new node's value would change the matches of stored records that lack it, and these cases would not notice.

I let setPattern take a third argument that says which switches the settings hold before the options go in. It is a small enum, Switches, with NewNode and None. The argument defaults to NewNode, so a call with one or two arguments still produces the same settings as today. With None, the helper replaces the options with a fresh OptionHolder, which holds no values, and then applies the map as before.

I considered encoding an absent switch inside the map, for example as a null QString that setPattern would skip. That would not remove the value the default record already holds, and OptionHolder offers no way to erase a key. It would also make a null string mean something other than an empty one, which is a trap in a test helper. Starting from an empty holder is simpler and produces exactly the state I want to describe.

I also considered a plain bool instead of the enum. A bare true or false at the end of a table row says little, while Switches::None is readable where it stands. The new field in Case has a default member initializer, so rows that do not mention it still compile and keep the meaning they have now.

For the dot switch I use the pattern ".+" on the text "ab\ncd". With the switch on, the dot crosses the line break and the whole text is one match. With the switch off, the expected result is two matches, "ab" and "cd". I prefer this to a case that expects an empty list, because it shows that the search ran and that the dot stopped exactly at the break.

The missing-switch rows show the difference in the bench best. Today, setPattern("A") followed by a search of "a" gives one match, "a", because case is ignored, and there is no way to ask the same question of a record without the switch. With Switches::None the same pattern and text must give an empty list. The multiline and dot rows do the same with "^b" on "a\nb", which must find nothing, and with ".+" on "ab\ncd", which must again find two matches.

The table alone would still miss one kind of mistake. If the node applied one switch's value to two engine flags, a row that looks at a single effect could pass. So I add a test with one probe per switch, where each probe matches only under its own switch: "A" on "a", "^b" on "a\nb", and "a.b" on "a\nb". It runs all three probes with one switch as the only one on, and again with that switch as the only one off, for each of the three switches.

The expectation in that test reduces to one comparison. When the changed switch is the only one on, only its own probe finds something; when it is the only one off, only its own probe finds nothing. With multiline as the only switch on, "^b" gives one match, "b", while "A" and "a.b" give empty lists. With multiline as the only one off, the results are reversed: "A" finds "a", "a.b" finds the whole text, and "^b" finds nothing. Two nested traces name the changed switch and the probe, so a failure says which pair went wrong.

I keep one RegexBench for all these runs. setPattern builds new settings on every call, so nothing should carry over from one combination to the next, and sharing the bench checks that along the way. For the "on" value I use "1", which is what OptionHolder::setBool stores, and for the "off" value "0". I leave out other spellings such as "+1", because accepting them is a matter for OptionHolder and not for this node.

Several comments have to follow. The one above setPattern says it starts from default settings each time, which stops being true once None exists, so it now describes the new argument. The comment above the table gains the rule for a missing switch, and the overview at the top of the file mentions the switches taken one by one. The node itself needs no change: every expectation follows from its documented behaviour or from what the table already checks.

@@ -3,8 +3,8 @@
  * array, with one inner array per match that holds the whole match and then its groups. RegexBench
  * posts one text, executes the node and parses what came out. The stop test instead starts a
  * ProjectRunner and stops it while the pattern is still being matched. The remaining tests cover
- * the choice of input, errors, stored records and the bound on how far matches may multiply the
- * text.
+ * each switch on its own, the choice of input, errors, stored records and the bound on how far
+ * matches may multiply the text.
  */
 #include "nodes/transform/RegexNode.h"
 #include "../NodeTestSupport.h"
@@ -25,6 +25,10 @@
 
 using RegexSettings = RegexPropertyWrapper;
 
+// The switches that settings hold before a test adds its own options: those of a new node, which
+// are all on, or none at all, as in a record that lacks them.
+enum class Switches { NewNode, None };
+
 // Owns a project with one node and one feed. The members initialize in declaration order and each
 // uses those above it.
 struct RegexBench
@@ -33,13 +37,16 @@
     std::shared_ptr<RegexNode> node = addNode<RegexNode>(*project);
     std::shared_ptr<FeedNode> feed = feedInto(*project, node->ports().at(0));
 
-    // Starts from default settings each time, so switches from an earlier call don't linger. The
-    // map leads from option key to stored text, while setString takes the value first and the key
-    // second.
-    void setPattern(const QString &pattern, const QMap<QString, QString> &options = {})
+    // Builds new settings each time, so switches from an earlier call don't linger. `initial` says
+    // which switches they hold before the options go in. The map leads from option key to stored
+    // text, while setString takes the value first and the key second.
+    void setPattern(const QString &pattern, const QMap<QString, QString> &options = {},
+                    Switches initial = Switches::NewNode)
     {
         RegexSettings settings;
         settings.regex.body = pattern;
+        if (initial == Switches::None)
+            settings.options = std::make_shared<OptionHolder>();
         for (auto it = options.cbegin(); it != options.cend(); ++it)
             settings.options->setString(it.value(), it.key());
         node->regexProperty()->setValue(settings);
@@ -74,9 +81,9 @@
 } // namespace
 
 // Without options, case is ignored, ^ matches after a line break and . crosses line breaks; both
-// "0" and "true" switch the ignoring of case off. A group that took no part is dropped, which
-// moves later groups forward: with "(a)(x)?(b)", b stands at index 2 for "ab" and at index 3 for
-// "axb".
+// "0" and "true" switch the ignoring of case off. A switch that the record lacks is off, although
+// a new node has it on. A group that took no part is dropped, which moves later groups forward:
+// with "(a)(x)?(b)", b stands at index 2 for "ab" and at index 3 for "axb".
 TEST(RegexNodeTest, MatchesAndGroupsWithTheStoredSwitches)
 {
     const QString off = QStringLiteral("0");
@@ -87,6 +94,8 @@
         QMap<QString, QString> options;
         QString text;
         OrderedJson expected;
+        // Last and with a default, so only the cases about missing switches name it.
+        Switches initial = Switches::NewNode;
     };
     // Two cases depend on positions. Each emoji takes two UTF-16 units in a QString, so counting
     // characters instead would cut the match at the wrong place. The empty pattern matches "ab"
@@ -98,6 +107,14 @@
         {"case kept", "A", {{RegexSettings::ignoreCaseKey, off}}, "a", matches({})},
         {"\"true\" is off", "A", {{RegexSettings::ignoreCaseKey, "true"}}, "a", matches({})},
         {"single-line anchors", "^b", {{RegexSettings::multilineKey, off}}, "a\nb", matches({})},
+        {". stops at line breaks",
+         ".+",
+         {{RegexSettings::dotMatchesLineSeparatorsKey, off}},
+         "ab\ncd",
+         matches({{"ab"}, {"cd"}})},
+        {"no case switch", "A", {}, "a", matches({}), Switches::None},
+        {"no multiline switch", "^b", {}, "a\nb", matches({}), Switches::None},
+        {"no dot switch", ".+", {}, "ab\ncd", matches({{"ab"}, {"cd"}}), Switches::None},
         {"non-participating group dropped",
          "(a)(x)?(b)",
          {},
@@ -110,8 +127,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RegexBench bench;
-        bench.setPattern(c.pattern, c.options);
+        bench.setPattern(c.pattern, c.options, c.initial);
         EXPECT_EQ(bench.search(c.text), c.expected);
+    }
+}
+
+// Each probe finds something only while its own switch is on. Running all of them with one switch
+// as the only one on, and then as the only one off, shows a key that reaches the wrong flag or
+// more than one.
+TEST(RegexNodeTest, EachSwitchActsAlone)
+{
+    const struct
+    {
+        const char *name;
+        QString key;
+        QString pattern;
+        QString text;
+        OrderedJson found;
+    } probes[] = {
+        {"ignore case", RegexSettings::ignoreCaseKey, "A", "a", matches({{"a"}})},
+        {"multiline", RegexSettings::multilineKey, "^b", "a\nb", matches({{"b"}})},
+        {"dot", RegexSettings::dotMatchesLineSeparatorsKey, "a.b", "a\nb", matches({{"a\nb"}})},
+    };
+    const OrderedJson none = matches({});
+    RegexBench bench;
+    for (const auto &changed : probes) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(changed.name) + (on ? " alone on" : " alone off"));
+            const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+            const Switches others = on ? Switches::None : Switches::NewNode;
+            for (const auto &probe : probes) {
+                SCOPED_TRACE(probe.name);
+                bench.setPattern(probe.pattern, {{changed.key, value}}, others);
+                // The probe of the changed switch follows it, the other two do the opposite.
+                const bool finds = (probe.key == changed.key) == on;
+                EXPECT_EQ(bench.search(probe.text), finds ? probe.found : none);
+            }
+        }
     }
 }
 
